The trees of a forest tile are hard to tell apart. Every crown is painted in the same four greens, so where crowns overlap only the thin outline separates them, and a large wood looks like one flat mass. Give the forest some variety in its leaf colours: the three trees of the base piece should each have clearly different greens, and the tree where four forest cells meet should stand out from the crown it overlaps most. Tree shapes, positions and shadows stay as they are, and trees drawn through treeDraw, such as those in the villages, keep their present colours.

Crown_ picks one of four colours for each crown pixel, by comparing fLight with 0.6, 0.15 and -0.45. The four results are file-wide constants: sLeafShine, sLeafLit, sLeaf and sLeafDark. The tree's iSeed enters the noise terms of fLight, so it moves the patches of light and dark around, but it never changes which colours are available. Two trees with different seeds therefore still share the same greens.

That matters most in forestBase, which sets three trees close together. With fMiddle at fGround - 3 - 0.8 * fRadius, the front tree at ground 29 and radius 9 has its crown middle at row 18.8, and the rear right tree at ground 12 and radius 8 has it at row 2.6. Their middles are about 17.5 pixels apart, while the radii add up to 17, so the crowns practically touch. The front tree and the rear left one are about 14.8 pixels apart with radii summing to 16.5, so they do overlap. At those places the only separation is the line that spriteOutline draws in sTreeEdge.

I want the colours to be a property of the tree being drawn, and the question is where to carry them. A new member in stTree would be the obvious home, but stTree is shared with the village code, which passes its own list of trees to treeDraw, and the type is declared outside this file. Deriving the shade from iSeed would need no new parameter at all, but it would recolour the village trees as a side effect and tie the colour to a number that is chosen for the outline. Neither is what the forest needs.

So I group the four shades into a small struct, stLeaves, and pass it to Crown_. The body of treeDraw becomes an internal function, Tree_, which takes the shades as a third argument, and treeDraw becomes a call to it with sLeavesPlain. That set holds exactly the four values of today's constants, in the same roles, so a caller of treeDraw gets the same picture as before. The forest functions call Tree_ directly and choose their own shades.

Two further sets are enough. sLeavesDeep is darker and leans towards blue, and sLeavesPale is lighter and leans towards yellow. I write them out as literals rather than computing them with colorScale, because plain scaling changes only the brightness, and a shift in hue separates two crowns better at this size. The darkest shade of each set also has to stay lighter than sTreeEdge, which is {20, 36, 26}, or the outline would disappear on the shaded side. The closest is the deep set's {24, 52, 42}, which is still above the edge colour in all three channels.

For the base piece, the rear right tree becomes deep, the rear left one pale, and the front one keeps the plain shades. All three pairs within the clump then differ. Take a pixel whose fLight is 0.7: today it is {88, 130, 78} on any of the three trees. Afterwards it is {70, 112, 82} on the rear right tree, {114, 146, 72} on the rear left tree and still {88, 130, 78} on the front tree. For an fLight of 0, the single {44, 84, 52} of today becomes {34, 70, 54}, {64, 96, 46} and {44, 84, 52} in the same order.

The corner tree needs its own thought, because it stands among trees of four cells. Its crown middle is at (32, 25.2) with radius 8.5. In block coordinates the rear right tree of the bottom-left cell has its middle at (22.5, 34.6), about 13.4 pixels away, against radii that sum to 16.5. This is the strongest overlap, and that tree is deep, so the corner tree must not be. The front trees of the two top cells are plain and barely touch it. Pale differs from all of those.

Pale does match one neighbour, the rear left tree of the bottom-right cell. Its middle is at (40.5, 38), roughly 15.4 pixels away against radii summing to 16, so the two crowns only graze each other and the outline has to do the work there, as it does now. A fourth set of shades would avoid even that, but I do not think one small contact justifies another palette.

Nothing about the geometry moves. The outline test, the light thresholds, the trunk and the shadow do not depend on the shades, and the positions, radii and seeds in the forest calls are the same numbers. The set of opaque pixels in each piece is therefore unchanged. That is important for blockPieces, which leaves the base piece's pixels out of the bottom cells' parts, so the cuts fall where they fall today. The order of drawing in forestBase also stays back to front.

A test should pin down two things. A tree drawn through treeDraw should contain {88, 130, 78} or other plain shades and none of the deep or pale ones, which protects the villages. The base piece should contain shades from all three sets. If a reference image of the tile sheet is compared anywhere, which I still have to check, its forest pieces would need to be regenerated, since their colours change on purpose.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr stRgb sLeafDark{30, 62, 40}, sLeaf{44, 84, 52}, sLeafLit{62, 106, 62}, sLeafShine{88, 130, 78};
+// The four shades of a crown, from the side turned away from the light to the rim that faces it.
+struct stLeaves {
+    stRgb sDark;
+    stRgb sBody;
+    stRgb sLit;
+    stRgb sShine;
+};
+
+// The common green, then a darker, bluish one and a lighter, yellowish one that set the crowns of
+// a forest apart. Even the darkest shade of each stays lighter than sTreeEdge, so that the outline
+// shows on the shaded side too.
+constexpr stLeaves sLeavesPlain{{30, 62, 40}, {44, 84, 52}, {62, 106, 62}, {88, 130, 78}};
+constexpr stLeaves sLeavesDeep{{24, 52, 42}, {34, 70, 54}, {48, 90, 66}, {70, 112, 82}};
+constexpr stLeaves sLeavesPale{{44, 70, 36}, {64, 96, 46}, {86, 120, 56}, {114, 146, 72}};
+
 constexpr stRgb sBark{98, 70, 46}, sBarkShade{70, 50, 34}, sTreeEdge{20, 36, 26};
 
 // The grass darkened where something keeps the sun off it.
@@ -26,7 +40,7 @@
     });
 }
 
-void Crown_(stSprite& s, const stTree& t, float fMiddle) {
+void Crown_(stSprite& s, const stTree& t, float fMiddle, const stLeaves& sLeaves) {
     const float R = t.fRadius;
     spritePaint(s, [&](int u, int v) -> std::optional<stRgb> {
         // Coordinates in crown radii, so the unit circle is the crown.
@@ -43,16 +57,15 @@
         // -0.8) scores about 1 and shines, the bottom-right rim about -1 and is dark.
         const float fLight = -(0.6f * x + 0.8f * y) + 0.45f * (noiseAt(u, v, t.iSeed) - 0.5f) +
                              0.35f * (noiseSmooth(u, v, 4, t.iSeed + 3) - 0.5f);
-        if (fLight > 0.6f) return sLeafShine;
-        if (fLight > 0.15f) return sLeafLit;
-        if (fLight > -0.45f) return sLeaf;
-        return sLeafDark;
+        if (fLight > 0.6f) return sLeaves.sShine;
+        if (fLight > 0.15f) return sLeaves.sLit;
+        if (fLight > -0.45f) return sLeaves.sBody;
+        return sLeaves.sDark;
     });
 }
 
-}  // namespace
-
-void treeDraw(stSprite& sInto, const stTree& t) {
+// Draws the shadow on the grass, then the outlined tree over it, its crown in the shades of sLeaves.
+void Tree_(stSprite& sInto, const stTree& t, const stLeaves& sLeaves) {
     spritePaint(sInto, [&](int u, int v) -> std::optional<stRgb> {
         // An ellipse 0.95 radii wide and 0.38 radii tall on each side, shifted a quarter radius
         // east, centred half a pixel above the ground row.
@@ -70,17 +83,24 @@
     const float fMiddle = t.fGround - 3.0f - 0.8f * t.fRadius;
     // Trunk first, so the crown paints over its upper part.
     Trunk_(sTree, t, fMiddle);
-    Crown_(sTree, t, fMiddle);
+    Crown_(sTree, t, fMiddle, sLeaves);
     spriteOutline(sTree, sTreeEdge);
     spriteOver(sInto, sTree);
+}
+
+}  // namespace
+
+void treeDraw(stSprite& sInto, const stTree& t) {
+    Tree_(sInto, t, sLeavesPlain);
 }
 
 stSprite forestBase() {
     stSprite sPiece = spritePiece();
     // Back to front, so the nearer trees cover the farther ones.
-    treeDraw(sPiece, {22.5f, 12.0f, 8.0f, 2});
-    treeDraw(sPiece, {8.5f, 15.0f, 7.5f, 5});
-    treeDraw(sPiece, {16.0f, 29.0f, 9.0f, 8});
+    // Each crown has its own shades, so that they stay apart where they meet.
+    Tree_(sPiece, {22.5f, 12.0f, 8.0f, 2}, sLeavesDeep);
+    Tree_(sPiece, {8.5f, 15.0f, 7.5f, 5}, sLeavesPale);
+    Tree_(sPiece, {16.0f, 29.0f, 9.0f, 8}, sLeavesPlain);
     return sPiece;
 }
 
@@ -88,6 +108,8 @@
     // The corner tree is drawn once on the block canvas and handed to blockPieces together with
     // the base piece.
     stSprite sBlock = blockCanvas();
-    treeDraw(sBlock, {32.0f, 35.0f, 8.5f, 11});
+    // Its crown overlaps most with the deep green tree of the bottom-left cell and lies between the
+    // plain front trees of the top cells, so it is pale.
+    Tree_(sBlock, {32.0f, 35.0f, 8.5f, 11}, sLeavesPale);
     return blockPieces(sBlock, forestBase());
 }
